When working out or recording points fails, the game should say clearly what went wrong and not leave a score half changed. Today a phrase without letters and a score that is too large raise the same bare message, with no figures. A win whose statistics handler throws still uses up the early-answer bonus, and a failed statistics reset during a transfer to survival leaves the points in both accounts. Failures should name the figures involved and leave the bonus, label, title and accounts untouched. The apology should always quote the gift actually paid. Exception types stay the same.

The common weakness here is what happens when scoring fails. `roundHalfEven16` is the single place that rejects a result, and it has one text, "points out of 16-bit range", for two different situations. One is a genuine number that does not fit. The other is a NaN or an infinity, which its own comment links to a phrase without letters. Whoever reads the exception cannot tell which one happened, nor which figures led to it.

Two example inputs show this. `lossPoints(3, 0, false)` computes 1000 minus 3000 divided by zero, which is negative infinity, and the range test rejects it as out of range. `withHalfBonus(21845)` computes 32767.5. Its floor is 32767, which is odd, so the half goes up to 32768, and that is rejected with exactly the same words. The first is a problem with the phrase and the second is a problem of size.

I therefore split the test in `roundHalfEven16`. A non-finite result says "points are not a finite number", and a finite one outside the bounds keeps the old wording followed by the value. For 32767.6 that gives "points out of 16-bit range: 32767.600000". Once `std::isfinite` has dealt with NaN, the range check can be written directly as two comparisons. I use `std::to_string` for the value even though `formatNumber` would read more neatly, because I would have to check how `formatNumber` treats enormous values, and an error path should not depend on that.

The rounding function cannot know whether it serves a win, a bonus or a loss, so that context belongs in `winPoints`, `withHalfBonus` and `lossPoints`. Each of them catches the `std::overflow_error` and throws another with its own inputs in front. The loss above then reads "loss with 3 of 0 letters revealed: points are not a finite number", and the bonus reads "half bonus on 21845 points: points out of 16-bit range: 32767.500000". Passing a description into the rounding function would also work, but it would change a public signature and build a string for every successful score.

The exception type has to stay `std::overflow_error`. The tests already expect it from `roundHalfEven16(32767.6)`, and `scoreLoss` turns failures into a compensation through a `std::exception` handler. Only the text becomes more precise, so that handling keeps working. Since `scoreLoss` does not use the text, the new loss message matters mainly to code that calls `lossPoints` directly.

`scoreWin` has a more serious problem, because it changes state between steps that can throw. It sets `m_shown` first, then clears `earlyAnswerBonus` through the caller's reference, and only afterwards calls `onWinStatistics`. If that callback throws, the exception leaves the function with the bonus gone and no points added. With 5 revealed, 2 strikes and the bonus in normal play, the win is worth 167, raised to 250. After such a failure the player has neither the 250 points nor the bonus.

The remedy is to do everything that can fail before changing anything. The points, the note and the complete title are computed into locals, then the callback runs, and only then are the bonus, the label, the title, the last change and the account updated. Building the title early matters because string concatenation allocates. Putting the finished strings in place with `swap` does not, so no step after the callback can throw. In the same example a throwing callback now leaves the bonus available and the account, label and title as they were.

I considered catching the failure inside `scoreWin` and paying a gift, as a loss does. That would replace a win the player earned with an unrelated 1500 points, and it would hide the fault from the caller. The exception therefore still reaches the caller, as it does today. The statistics code in `UserStats` stops its win counters at 32767 instead of throwing, so this is a guarantee for handlers in general and not a cure for a full counter.

There is one small difference during a successful win: the callback now runs while the bonus flag is still set and before the label is moved to the old account value. The callback receives the points as its argument, so it probably reads neither of them, but the handler that is installed should be checked for that. The account was already unchanged at that moment, and the title was too, so those look the same to the handler as before.

`startGift` has the same kind of fault with a worse result. It adds the normal points to the survival account and then calls `onStatisticsReset`. Suppose there are 450 normal points and an empty survival account. If the reset throws, both accounts hold 450, no transfer is running to drain the normal one, and the offer does not come back because survival is no longer empty. The new code remembers the survival value, puts it back when the callback throws, and lets the same exception continue. The result is 450 and 0, and the player can try again.

In `startGift` I keep the callback after the addition instead of moving it earlier. The survival account lives in the shared state, and a reset handler may well save or read it, so it should keep seeing the sum it sees now. Restoring the old value covers the failure without changing the successful order. It cannot undo whatever the handler did to its own data before throwing, and that remains the handler's responsibility.

The apology in `compensate` spells out 1500 by hand while the title and the account use `kCompensation`. I build the sentence from the constant, so the text is identical today and cannot promise a different gift later. Tests should pin down the two kinds of message and their figures, a throwing `onWinStatistics` that leaves the bonus, title, shown score and account alone, and a throwing `onStatisticsReset` after which both accounts hold their earlier values and the transfer is offered again.

@@ -26,9 +26,13 @@
     // fmod is -1, so it goes up to -2.
     const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0);
     const double rounded = up ? lower + 1 : lower;
-    // Written so that NaN (a phrase without letters) fails the test too.
-    if (!(rounded >= -32768 && rounded <= 32767)) {
-        throw std::overflow_error("points out of 16-bit range");
+    // NaN and the infinities come from a division by 0 (a phrase without letters). They get their
+    // own message, apart from a real number of points that does not fit.
+    if (!std::isfinite(rounded)) {
+        throw std::overflow_error("points are not a finite number");
+    }
+    if (rounded < -32768 || rounded > 32767) {
+        throw std::overflow_error("points out of 16-bit range: " + std::to_string(value));
     }
     return static_cast<int>(rounded);
 }
@@ -37,19 +41,34 @@
     // Each strike costs one share of the divisor, or two with more negative points. With 5
     // revealed and 2 strikes, normal play gives 500 / 3 → 167 and the harsher mode 500 / 5 → 100.
     const int divisor = 1 + (moreNegativePoints ? 2 : 1) * strikes;
-    return roundHalfEven16(100.0 * revealed / divisor);
+    try {
+        return roundHalfEven16(100.0 * revealed / divisor);
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error("win with " + std::to_string(revealed) + " revealed and " +
+                                  std::to_string(strikes) + " strikes: " + e.what());
+    }
 }
 
 int withHalfBonus(int points) {
     // 167 gives 83.5 + 167 = 250.5, which rounds to the even 250.
-    return roundHalfEven16(points / 2.0 + points);
+    try {
+        return roundHalfEven16(points / 2.0 + points);
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error("half bonus on " + std::to_string(points) +
+                                  " points: " + e.what());
+    }
 }
 
 int lossPoints(int revealed, int total, bool moreNegativePoints) {
     const double full = moreNegativePoints ? 2000 : 1000;
     // With 3 of 10 letters revealed, normal play loses 1000 - 300 = 700. A total of 0 gives a
     // non-finite value, which throws, and scoreLoss turns that into compensation.
-    return roundHalfEven16(full - full * revealed / total);
+    try {
+        return roundHalfEven16(full - full * revealed / total);
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error("loss with " + std::to_string(revealed) + " of " +
+                                  std::to_string(total) + " letters revealed: " + e.what());
+    }
 }
 
 std::string boardTitle(const Settings& s, bool severalPlayers) {
@@ -136,9 +155,17 @@
     }
     // The normal account is not zeroed here; tickGift drains it visibly and keeps JUGAR off until
     // it reaches 0.
+    const double survivalBefore = m_shared.survivalPoints;
     m_shared.survivalPoints += m_shared.normalPoints;
     if (onStatisticsReset) {
-        onStatisticsReset();
+        // A reset that throws must not leave the points in both accounts: the transfer is only
+        // offered while the survival account is empty, so it could not be tried again.
+        try {
+            onStatisticsReset();
+        } catch (...) {
+            m_shared.survivalPoints = survivalBefore;
+            throw;
+        }
     }
     m_gifting = true;
     // JUGAR waits from the first moment of the transfer, not its first tick.
@@ -173,23 +200,27 @@
     if (!pointsCount()) {
         return;
     }
-    // The label starts from the old account value and counts towards the new one.
-    m_shown = accountInUse();
+    // Everything that can throw comes before the first change, so a win that fails leaves the
+    // bonus, the label, the title and the account as they were.
     int points = winPoints(revealed, strikes, m_shared.settings.moreNegativePoints);
     std::string note;
     if (earlyAnswerBonus) {
         points = withHalfBonus(points);
-        // The bonus is used up through the reference, so it applies to one win only.
-        earlyAnswerBonus = false;
         note = " (Bono del 50% obtenido)";
     }
+    std::string title = boardTitle(m_shared.settings, severalPlayers());
+    title += " | +" + std::to_string(points) + note;
     if (onWinStatistics) {
         onWinStatistics(points);
     }
-    refreshTitle();
-    m_title += " | +" + std::to_string(points) + note;
+    // The bonus is used up through the reference, so it applies to one win only.
+    earlyAnswerBonus = false;
+    // The label starts from the old account value and counts towards the new one.
+    m_shown = accountInUse();
+    // Swapped in rather than copied: a copy could still run out of memory here.
+    m_title.swap(title);
     m_lastChange = points;
-    m_lastNote = note;
+    m_lastNote.swap(note);
     accountInUse() += points;
     m_upwardsAfterGift = false;
     m_counting = true;
@@ -225,8 +256,8 @@
 
 void Scoring::compensate() {
     m_dialogs.information(
-        "Hubo un problema en el cálculo de puntos, como disculpa recibe 1500 puntos de "
-        "regalo. Disculpa las molestias.");
+        "Hubo un problema en el cálculo de puntos, como disculpa recibe " +
+        std::to_string(kCompensation) + " puntos de regalo. Disculpa las molestias.");
     m_shown = accountInUse();
     refreshTitle();
     m_title += " | +" + std::to_string(kCompensation) + " de regalo";
